Message boxes do not wrap long Chinese text. The label is wrapped at spaces, and Chinese sentences have none, so a long error message stays on one line and the box grows as wide as the text, possibly past the edges of the screen. A long path or other unbroken token does the same.

Such text should wrap at about the box's normal text width, preferably beside a Chinese character, and without starting a line with closing punctuation where that can be avoided. Text whose words already fit should wrap as it does today, and Ctrl+C should still copy the message without extra line breaks.

The constructor of `TMessageWindow` sets `FL_ALIGN_WRAP` on the label, starts `textW` at `maxTextW`, which is 460, and lets `measure_label` shrink or grow it. That looks like a limit of 460 pixels, but it is only a wish. FLTK breaks a wrapped label at spaces and at newlines. A word that is wider than the limit stays whole on its line, and `measure_label` reports the width of that line back through `textW`.

For English text this rarely matters, because few words are 460 pixels wide. The texts here are GBK, though, and the callers pass Chinese sentences and the `what()` of exceptions. A Chinese sentence is one single word to FLTK, so the wrapping has nothing to work with in exactly the language that the boxes are mostly written in.

The line after the measurement makes the effect visible: `textW` becomes `std::max(textW, 120) + 2 * LabelInset`. There is a lower bound of 120 and no upper bound, so whatever `measure_label` returns becomes the width of the label. The window has to hold the label, so it grows too.

A concrete case: take 100 ideographs without a space and assume that a full-width glyph is 14 pixels wide. Today the measured width is 1400, and the label becomes 1406 pixels wide with a single line of text. With an icon and margins beside it, that is wider than many screens, and the ends of the message cannot be read.

The obvious small fix is to clamp `textW` after measuring. That does not help: the label would still hold one unbreakable word, which would then run out of its box. The text itself needs places where FLTK may break it. A scrolling text widget would be another way, but it changes the look and the keyboard behaviour of every box, which is far more than this problem calls for.

So I put newlines into the text before the label gets it, and only where FLTK cannot wrap by itself. `BreakLongWords` splits the text at the same two characters that FLTK uses, space and newline, and copies these through unchanged. `AppendWord` then copies a word that fits as it is. A message such as "connection refused by the server" therefore comes out identical, and its wrapping is still decided by FLTK as before.

For a word that does not fit, `AppendWord` walks it character by character and measures the current piece from its start each time. When the next character would push the piece over `maxW`, it ends the line and starts the next piece. In the example, 32 glyphs take 448 pixels and 33 would take 462, so the text becomes lines of 32, 32, 32 and 4 characters. The measured width is then 448 and the label is 454 pixels wide instead of 1406.

Where to cut needs some care. A Chinese message often contains an address, a number or an identifier, and cutting through one of these makes it hard to read. `MayBreakBetween` therefore accepts a place only if at least one neighbour is at or above U+2E80, where the CJK blocks begin. The last such place is remembered in `good`. If the piece has none, as with a long path, the cut falls directly before the character that does not fit, since a path split at an arbitrary point is still better than a box that leaves the screen.

Punctuation is the other part. A Chinese line should not begin with a full stop or a closing bracket, nor end with an opening one, and two small tables cover the common marks. With 32 ideographs followed by a full-width full stop, the stop is the 33rd character and does not fit. The place before it is refused, so the cut moves back by one character: the first line holds 31 and the second holds the last ideograph together with its stop. The rule is a preference only, because a run made of nothing but such marks still falls back to a cut anywhere.

I write the tables with `\u` escapes in `char32_t` literals. The narrow string literals of this program are GBK, so a table typed with the characters themselves would depend on how the source is read. Decoding goes through `fl_utf8decode`, which FLTK already provides, so a cut falls between characters and not inside a multi-byte sequence.

The order of the steps matters. `EscapeLabel` doubles each '@', because FLTK takes a single one for the start of a symbol. If the breaks went in after that, a newline could separate the two halves of a pair, and the widths would count one '@' twice. Breaking first and escaping second avoids both. This means that `Text` can no longer be filled in the initializer list: the widths need the label's font, so the label has to exist first. I select that font with `fl_font` just before measuring.

The clipboard must not pick up these breaks. `CopyText` takes the plain converted text today, and an operator who pastes an error into a mail wants it whole. I keep that converted string in a local, `utf8`, hand it to `CopyText` unchanged, and use it as the input for the wrapped label as well. The conversion then also happens once instead of twice.

Some limits remain. A tab or another control character is probably expanded by FLTK while drawing, so a line that contains one may turn out a little wider than I measure. This does not cut anything off, because the label is still sized from `measure_label`, which sees the final text. The text also gets taller as it gets narrower, just as a long English message does now. The repeated measuring costs little, since a piece is never much longer than one line.

A test with a display should build a box from a long ideographic text and check that its width stays near that of an ordinary wrapped box, and do the same for a long path without spaces. Further cases worth pinning down are a closing mark that lands just past the limit, an '@' at a break, a short English text whose size does not change, and a copied text that contains only the newlines of the message itself. The existing checks that answer through the hook or run without a display should be unaffected, because they probably do not reach this window at all.

@@ -5,16 +5,19 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 // fl_draw.H brings Xlib's None macro, which hides TMsgIcon::None.
 #undef None
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/button.h"
@@ -48,6 +51,76 @@
   for (char c : utf8) {
     out.push_back(c);
     if (c == '@') out.push_back('@');
+  }
+  return out;
+}
+
+// FLTK wraps a label at spaces only, and Chinese text has none: a sentence is
+// one word to it, and makes the box as wide as the sentence. The functions below
+// put line breaks into the words that do not fit a line.
+
+// The CJK blocks (radicals, ideographs, kana, full-width forms) start here.
+constexpr char32_t FirstWideChar = 0x2E80;
+
+// Closing marks do not start a line, opening ones do not end it. Written as
+// escapes, so that the tables do not depend on the encoding of the source.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),.:;?]}\u2014\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may well end between these two characters. Numbers, paths and
+// Latin words inside a Chinese sentence stay whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before < FirstWideChar && after < FirstWideChar) return false;
+  return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+         NotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// In the current FLTK font, rounded as FLTK does when it wraps.
+int TextWidth(const char* start, const char* end) {
+  return static_cast<int>(fl_width(start, static_cast<int>(end - start)));
+}
+
+// Appends a word, broken into lines of at most maxW pixels. A break goes to the
+// last good place of the line, or before the character that does not fit when
+// the line has no good place.
+void AppendWord(std::string& out, std::string_view word, int maxW) {
+  const char* start = word.data();
+  const char* const end = start + word.size();
+  const char* at = start;
+  const char* good = nullptr;
+  char32_t before = 0;
+  while (at < end) {
+    int length = 0;
+    const char32_t current = fl_utf8decode(at, end, &length);
+    if (at > start && MayBreakBetween(before, current)) good = at;
+    if (at > start && TextWidth(start, at + length) > maxW) {
+      const char* const cut = good ? good : at;
+      out.append(start, cut);
+      out.push_back('\n');
+      start = at = cut;
+      good = nullptr;
+      continue;
+    }
+    before = current;
+    at += length;
+  }
+  out.append(start, end);
+}
+
+// Breaks the words wider than maxW; the others are left for FLTK to wrap.
+std::string BreakLongWords(const std::string& utf8, int maxW) {
+  const std::string_view text = utf8;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    AppendWord(out, text.substr(pos, end - pos), maxW);
+    if (end < text.size()) out.push_back(text[end]);
+    pos = end + 1;
   }
   return out;
 }
@@ -104,18 +177,23 @@
 class TMessageWindow {
  public:
   TMessageWindow(const std::string& text, const std::string& caption, TMsgButtons buttons, TMsgIcon icon)
-      : Text(EscapeLabel(GbkToUtf8(text))), Caption(GbkToUtf8(caption)), Answer(DefaultResult(buttons)) {
+      : Caption(GbkToUtf8(caption)), Answer(DefaultResult(buttons)) {
+    const std::string utf8 = GbkToUtf8(text);
     constexpr int margin = 14, iconSize = 40, buttonW = 86, buttonH = 28, maxTextW = 460;
     const char* iconLabel = IconLabel(icon);
 
     Win = std::make_unique<TBoxWindow>(1, 1);
-    Win->CopyText = Caption + "\n" + GbkToUtf8(text);
+    Win->CopyText = Caption + "\n" + utf8;  // without the breaks made for the label
     Win->begin();  // widgets made now join the window; each leaves it when destroyed
     Label = std::make_unique<Fl_Box>(0, 0, 1, 1);
+    // Long words are broken in the label's font, and before each '@' is doubled,
+    // so that no break falls inside such a pair.
+    fl_font(Label->labelfont(), Label->labelsize());
+    Text = EscapeLabel(BreakLongWords(utf8, maxTextW));
     Label->label(Text.c_str());
     Label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     // Measured as the label draws itself: its own font and symbols, wrapped at
-    // the width it will have inside its box.
+    // spaces to the width it will have inside its box.
     int textW = maxTextW, textH = 0;
     Label->measure_label(textW, textH);
     textW = std::max(textW, 120) + 2 * LabelInset;
